The test SettingsAtStartButtonCaptionsViewAndTargetDialog in CountersInMainWindow checks the settings at start, the button captions, the shared view, the target dialog and the refused close in one run of the program. A failed assertion on the way hides everything after it, and later checks depend on state that earlier ones leave behind. Please split it so that each of these subjects is a test of its own, starting from the same settings file in a fresh program. Keep every present check, and also check that a refused close leaves the main window visible.

The present test writes Rivezu50_5.ini, starts the program once and then walks through five subjects: the values read at start, the captions of the counters button, the view shared with the printer page, the target dialog, and closing. Its name already lists most of these, which is a good sign that it is several tests under one heading.

The first cost is what a failure hides. The dialog section contains ASSERT_TRUE on `SpeedButton_AnzahlTotalSoll->isEnabled()`, and a failed ASSERT returns from the test body. Suppose that button is disabled after `SpeedButton_ZaehlerClick(3)`. Today the test ends there, so nobody learns whether a close is still refused when `Words.CounterState[0]` is 2. With separate tests, the dialog test fails alone and the closing test still gives its own answer.

The second cost is state carried along. The captions section switches counter 1 on and expects `CounterOn[0]` to be 2, and in the lines I am replacing nothing sets it back. The view, dialog and closing sections therefore all run with counter 1 already reached, although the view and the dialog have no evident need of it. A reader has to work out which of those leftovers matter, and reordering two sections could change the outcome for reasons unrelated to either of them.

I split the body into five TEST_F cases on the same fixture class. `AppFixture` gives each test its own data root and destroys the windows in TearDown, so a fresh program per subject is what the fixture is built for. The alternative would be to keep one body and mark the sections with SCOPED_TRACE. That would label failures better, but it would neither stop an ASSERT from cutting off the rest nor remove the shared state.

The settings file is needed by all five, so its construction moves into a fixture method, `startWithSettings()`, with the same lines as today. The list begins with "V03.00" at index 0 and "3" at index 1. The appended values then put "1" at index 33 and "100" at index 38. The start test still expects 3, 1 and 100 in `PrinterCounter[0]`, `CounterMode[2]` and `CounterTarget[2]`, so the expectations do not move.

Moving an ASSERT into a helper has a trap. A fatal failure inside a helper returns only from the helper, and the test would carry on to `mainWindow().FrameZaehler()`, possibly with no window behind it. Today a failed `saveTextList` leaves the test at once. To keep that, every caller wraps the helper in ASSERT_NO_FATAL_FAILURE. This also covers the assertions within `start()`, which the present body calls without such a check, so a start that goes wrong now stops these tests cleanly.

Switching counter 1 on is needed in two places, so it becomes `switchOnCounter1()`, including the expectation that `CounterOn[0]` is 2. The captions test obviously needs it. The closing test needs it because today the refusal and the accepted close both happen with that counter on and reached. How `FormClose` weighs `CounterOn` against `CounterState` is something I would still have to check in the main window. Keeping the same starting point means the test asserts precisely the situation it asserts now. The `UpdateTotals()` call belongs in the helper as well, since the counter is expected to be 2 only after it.

The dialog test keeps the successful close and the reading of the file, because they complete its story. The dialog leaves target 2500 and mode 0 in the page, and the file must then hold "2500" at index 38 and "0" at index 33, where the start wrote "100" and "1". Cutting between the dialog and the file would force a second test either to repeat the dialog or to store the values directly, and the latter would no longer show that what the operator typed reaches the disk. This test does not switch counter 1 on, so no counter has been started when it closes. Since `lines` is no longer left over from writing the settings, it gets its own declaration there.

The closing test sets `CounterState[0]` to 2, expects `close()` to return false, sets the state to 0 and expects true, as now. I add one check between them: `Form_Main->isVisible()` is true after the refusal. `QWidget::close()` returns false when the close event is ignored, and the widget then stays shown. The return value alone says that the request was turned down, whereas the visible window is what the operator relies on while a counter is running.

Each test that works on the counters page first calls `SpeedButton_ZaehlerClick(nullptr)`, because that page is the current one in the present sequence too. The captions test keeps the checks that the page is visible and that the strip says "Zähler". It still expects "&Zähler" at phase 1 on the page itself and the three captions away from it. At its end I store 0 into `CounterOn[0]`, so that the windows are not torn down with a counter on; until now that test always ended in an accepted close.

There are two visible consequences outside the checks. The old test name disappears in favour of five new ones, so a filter spelling out the old name would have to be adapted; whether any such filter exists is still to be checked. The program also starts five times where it started once for these subjects, which costs some run time. I accept that, because a failing name then says which behaviour broke.

`BlinkPhase` deserves a thought because it is a static member and outlives a test when several run in one process. The captions test sets it directly before each tick whose caption it reads, so a value left by another test does not reach its expectations. The other four make no statement about captions. With that, the five can run in any order or alone, and this independence is the property I most want from the split.

@@ -15,28 +15,44 @@
 
 namespace {
 
-class CountersInMainWindow : public apptest::AppFixture {};
+class CountersInMainWindow : public apptest::AppFixture {
+ protected:
+  // Starts the program with counter settings of its own: 3 in the first
+  // printer's entry, mode 1 and target 100 for counter 3, 0 everywhere else.
+  void startWithSettings() {
+    QStringList lines{"V03.00"};
+    for (int i = 0; i < 30; ++i) lines << (i == 0 ? "3" : "0");
+    lines << "0" << "0" << "1" << "0" << "0" << "0" << "0" << "100" << "0" << "0";
+    ASSERT_TRUE(platform::saveTextList(config("Rivezu50_5.ini"), lines));
+    start();
+  }
+  // Counter 1 switched on with target 0 is reached at once.
+  void switchOnCounter1() {
+    TFrame_Zaehler* z = mainWindow().FrameZaehler();
+    z->SpeedButton_ZaehlerClick(1);
+    z->SpeedButton_ZaehlerEin->click();
+    z->UpdateTotals();
+    EXPECT_EQ(z->CounterOn[0].load(), 2);
+  }
+};
 
-TEST_F(CountersInMainWindow, SettingsAtStartButtonCaptionsViewAndTargetDialog) {
-  QStringList lines{"V03.00"};
-  for (int i = 0; i < 30; ++i) lines << (i == 0 ? "3" : "0");
-  lines << "0" << "0" << "1" << "0" << "0" << "0" << "0" << "100" << "0" << "0";
-  ASSERT_TRUE(platform::saveTextList(config("Rivezu50_5.ini"), lines));
-  start();
+TEST_F(CountersInMainWindow, SettingsAreReadAtStart) {
+  ASSERT_NO_FATAL_FAILURE(startWithSettings());
   TFrame_Zaehler* z = mainWindow().FrameZaehler();
   EXPECT_EQ(z->Words.PrinterCounter[0].load(), 3);
   EXPECT_EQ(z->CounterMode[2].load(), 1);
   EXPECT_EQ(z->CounterTarget[2].load(), 100);
+}
 
+// The main window's button blinks while another page is shown.
+TEST_F(CountersInMainWindow, ButtonCaptionsBlinkAwayFromThePage) {
+  ASSERT_NO_FATAL_FAILURE(startWithSettings());
+  TFrame_Zaehler* z = mainWindow().FrameZaehler();
   mainWindow().SpeedButton_ZaehlerClick(nullptr);
   EXPECT_TRUE(z->isVisible());
   EXPECT_EQ(mainWindow().Label_ObenElse()->text(), "Zähler");
 
-  // Counter 1 switched on with target 0 is reached at once.
-  z->SpeedButton_ZaehlerClick(1);
-  z->SpeedButton_ZaehlerEin->click();
-  z->UpdateTotals();
-  EXPECT_EQ(z->CounterOn[0].load(), 2);
+  switchOnCounter1();
   TFrame_Zaehler::BlinkPhase = 1;
   mainWindow().Timer_DatumTimer(nullptr);
   EXPECT_EQ(mainWindow().SpeedButton_Zaehler()->text(), "&Zähler") << "no blinking on the page itself";
@@ -48,16 +64,27 @@
     captions << mainWindow().SpeedButton_Zaehler()->text();
   }
   EXPECT_EQ(captions, QStringList({"&Zähler", "(&Zähler)", "( &Zähler )"}));
+  z->CounterOn[0].store(0);
+}
 
-  // One view for both pages.
+// One view for both pages.
+TEST_F(CountersInMainWindow, ViewIsSharedWithThePrinterPage) {
+  ASSERT_NO_FATAL_FAILURE(startWithSettings());
+  TFrame_Zaehler* z = mainWindow().FrameZaehler();
   mainWindow().SpeedButton_ZaehlerClick(nullptr);
   z->MenuItem_DruckerAnsichtLayout->trigger();
   EXPECT_EQ(platform::tagOf(z->PopupMenu_DruckerAnsicht), 1);
   EXPECT_EQ(platform::tagOf(mainWindow().FrameDrucker()->PopupMenu_DruckerAnsicht), 1);
   z->MenuItem_DruckerAnsichtTabelle->trigger();
   EXPECT_EQ(platform::tagOf(mainWindow().FrameDrucker()->PopupMenu_DruckerAnsicht), 0);
+}
 
-  // The program's target dialog, typed into and confirmed.
+// The program's target dialog, typed into and confirmed; what it took is in
+// the settings file after the close.
+TEST_F(CountersInMainWindow, TargetDialogIsTakenAndWrittenOnClose) {
+  ASSERT_NO_FATAL_FAILURE(startWithSettings());
+  TFrame_Zaehler* z = mainWindow().FrameZaehler();
+  mainWindow().SpeedButton_ZaehlerClick(nullptr);
   z->SpeedButton_ZaehlerClick(3);
   ASSERT_TRUE(z->SpeedButton_AnzahlTotalSoll->isEnabled());
   QTimer::singleShot(0, FormZaehlerSoll, [] {
@@ -74,14 +101,25 @@
   EXPECT_EQ(z->Label_AnzahlTotalSoll->text(), "2500");
   EXPECT_EQ(z->Label_AnzahlTotalSollModus->text(), "Schnell");
 
-  // Closing is refused while a counter runs; the settings are written on close.
-  z->Words.CounterState[0] = 2;
-  EXPECT_FALSE(Form_Main->close());
-  z->Words.CounterState[0] = 0;
+  // The settings are written on close.
+  QStringList lines;
   EXPECT_TRUE(Form_Main->close());
   ASSERT_TRUE(platform::loadTextList(config("Rivezu50_5.ini"), lines));
   EXPECT_EQ(lines.value(38), "2500");
   EXPECT_EQ(lines.value(33), "0");
+}
+
+// Closing is refused while a counter runs, and the window stays.
+TEST_F(CountersInMainWindow, ClosingIsRefusedWhileACounterRuns) {
+  ASSERT_NO_FATAL_FAILURE(startWithSettings());
+  TFrame_Zaehler* z = mainWindow().FrameZaehler();
+  mainWindow().SpeedButton_ZaehlerClick(nullptr);
+  switchOnCounter1();
+  z->Words.CounterState[0] = 2;
+  EXPECT_FALSE(Form_Main->close());
+  EXPECT_TRUE(Form_Main->isVisible());
+  z->Words.CounterState[0] = 0;
+  EXPECT_TRUE(Form_Main->close());
 }
 
 }  // namespace
